When a volume choice is refused, the message says too little to correct it. A mixed choice is told only how many of its volumes have diffusion weighting, not which. A choice that reaches past the end of the image is told only its largest index. Asking for b = 0 volumes where there are none does not say how far off the b-values are.

These messages should also give the volumes at fault, written as users write a choice ("0,7-9") and cut off when very long, or the lowest b-value. The present wording should stay in front, and what is accepted or refused must not change.

Three refusals in this code come from the volumes that a user chose: a .bval file without any b = 0 volume, an index past the last volume, and a mixture of volumes with and without diffusion weighting. In each case the code has worked out, or can cheaply work out, exactly which volumes are the problem. The message then drops most of that knowledge, so the user has to open the .bval file and count columns by hand.

The mixture is the clearest case. refuseMixed asks for the list of unweighted volumes and tests every chosen index against it, but std::count_if keeps only a number. Suppose volumes 0, 1 and 2 are chosen and only volume 0 is unweighted. The message then says that there is diffusion weighting in 2 of the 3 volumes chosen and none in the others. That is true, but the user still does not know that 1 and 2 are the weighted ones.

The range check has a similar gap. It looks at chosen.back() alone, which is enough to decide, because the list is ascending. It is not enough to explain. With an image of 12 volumes and the choice 0,10-14, the message says that there is no volume 14. A user who shortens the range to 10-13 gets the same kind of refusal for volume 13, and then again for volume 12.

For the unweighted choice, unweightedOf passes the b-values straight into nifti::unweightedVolumes and does not keep them. When the result is empty, the message gives the limit, which is 100 s/mm2, but not what the file holds. A lowest value of 105 and a lowest value of 700 call for quite different reactions: the first is probably a b = 0 volume in all but name, and the second means that the series has none. Keeping the vector in a local variable makes its minimum available.

Two of the three messages need a list of indices as text, so I want one helper for that, listText. It should use the notation that volumeChoiceOf reads, with runs joined by a dash and separated by commas, so that 0, 7, 8, 9 becomes "0,7-9". A user can then copy the unweighted part of a refused mixture back as a new choice. Writing every index out would be simpler, but "all" on a long series would then give a message of hundreds of numbers, most of them consecutive.

Runs alone do not bound the length. If the b = 0 volumes are scattered through a long series, every one of them is a run of its own. I therefore stop after 8 runs and append ",...". A list that is cut off can no longer be pasted as a choice, and the dots make that obvious. The limit counts runs and not indices, because a run takes little room however many volumes it covers.

In refuseMixed I replace the count with std::partition_copy, which fills one vector of unweighted and one of weighted indices through the same std::binary_search predicate. The decision stays equivalent: the function returns when either vector is empty, which matches the present comparisons with 0 and with chosen.size(). An empty choice leaves both vectors empty and so still returns. Both vectors keep the order of chosen, so they are ascending as listText requires. The algorithm writes through std::back_inserter, so I include the iterator header.

The range check becomes a function of its own, refuseMissing, next to refuseMixed. std::lower_bound finds the first chosen index that is not below the volume count, and everything from there on is missing. On an ascending list, that position is the end exactly when chosen.back() is below the count or the list is empty, so the same choices are refused as today. The check must still run before refuseMixed, so that a choice with both faults keeps reporting the missing volume first.

I keep each existing sentence in front and put the new details in parentheses after it. Error describes what() as one sentence that names the file and the fault, so a second sentence would not fit. Keeping the wording also spares anything that looks for a phrase such as "in 2 of the 3" or "there is no volume 14". The mixture above then ends with "they cannot be joined to one image (weighted: 1-2; unweighted: 0)", and the range example ends with "there is no volume 14 (3 of the 6 chosen are missing: 12-14)".

When just one chosen volume is missing, the present sentence already names it, so I add nothing there. This matters for joinedinput.cpp, which passes a listed choice of a single volume when no other choice is made, and that message should not repeat itself. For the b-values, I give the lowest one and the first volume that has it: values of 700, 700 and 1000 add "(the lowest is 700, first in volume 0)". The helper returns an empty string for an empty vector. That probably never happens with a valid header, but it keeps the minimum from being dereferenced without a value.

Some comments have to follow the code. The example in refuseMixed explains the result by comparing 1 with 0 and 3, which no longer describes how the decision is made. The remark at the start of chosenVolumes speaks of a range check that now has a name. The summary at the top of the file should mention that refusals name the volumes. No signature changes, so callers compile as before and notice only the longer messages.

Tests should fix the texts for the examples above: a mixture with a run and a single index, a choice with several missing volumes, and a .bval file whose values are all above the limit. One more case should choose a single missing volume and check that the message ends with its index. For the cutoff, a mixture with at least nine separate unweighted volumes should show eight of them followed by ",...", while one with exactly eight should show no dots. Choices that are wholly weighted or wholly unweighted should still be returned unchanged.

@@ -2,13 +2,15 @@
  * Turns text into a VolumeChoice, and a choice into the volume indices of one image.
  * volumeChoiceOf reads "b0", "all" or comma-separated indices and ranges into a set, which keeps
  * the list ascending and free of repeats. chosenVolumes expands that list against the header's
- * volume count and checks its largest index. It also refuses a choice that mixes volumes with and
- * without diffusion weighting, judged by the .bval file beside the image.
+ * volume count and refuses indices that the image has not. It also refuses a choice that mixes
+ * volumes with and without diffusion weighting, judged by the .bval file beside the image. Both
+ * refusals name the volumes at fault in the notation that volumeChoiceOf reads.
  */
 #include "average/volumechoice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string_view>
@@ -23,6 +25,8 @@
 
 // Caps the size of the set that a single range can fill.
 constexpr int mostListed = 100000;  // a range of more is a slip of the pen
+// Caps the single indices and ranges that a message names before it breaks off.
+constexpr std::size_t mostNamed = 8;
 
 std::optional<int> indexOf(std::string_view word) {
   int index = 0;
@@ -49,33 +53,75 @@
   return true;
 }
 
+// Writes an ascending list as volumeChoiceOf reads it: 0, 7, 8, 9 becomes "0,7-9". A list of more
+// than mostNamed parts ends in ",...".
+std::string listText(const std::vector<int>& volumes) {
+  std::string list;
+  std::size_t begin = 0;
+  for (std::size_t parts = 0; begin < volumes.size(); ++parts) {
+    if (parts == mostNamed) return list + ",...";
+    std::size_t end = begin + 1;
+    while (end < volumes.size() && volumes[end] - 1 == volumes[end - 1]) ++end;
+    if (parts > 0) list += ",";
+    list += std::to_string(volumes[begin]);
+    if (end - begin > 1) list += "-" + std::to_string(volumes[end - 1]);
+    begin = end;
+  }
+  return list;
+}
+
+// " (the lowest is 700, first in volume 3)"; empty where there are no values.
+std::string lowestText(const std::vector<float>& bValues) {
+  const auto lowest = std::min_element(bValues.begin(), bValues.end());
+  if (lowest == bValues.end()) return {};
+  return " (the lowest is " + text(static_cast<double>(*lowest)) + ", first in volume " +
+         std::to_string(lowest - bValues.begin()) + ")";
+}
+
 std::vector<int> unweightedOf(const std::string& file, int volumes) {
   const std::string bvalFile = nifti::gradientFileOf(file, ".bval");
   if (bvalFile.empty())
     throw Error(file, "has no .bval file beside it, which would tell its b = 0 volumes");
-  std::vector<int> found = nifti::unweightedVolumes(nifti::readBValues(bvalFile, volumes));
+  const std::vector<float> bValues = nifti::readBValues(bvalFile, volumes);
+  std::vector<int> found = nifti::unweightedVolumes(bValues);
   if (found.empty())
     throw Error(bvalFile, "tells of no volume of " + file + " with a b-value of at most " +
-                              text(static_cast<double>(nifti::greatestUnweighted)) + " s/mm2");
+                              text(static_cast<double>(nifti::greatestUnweighted)) + " s/mm2" +
+                              lowestText(bValues));
   return found;
+}
+
+void refuseMissing(const std::vector<int>& chosen, const std::string& file, int volumes) {
+  // Because the list is ascending, all from the first index past the image on are missing.
+  const auto first = std::lower_bound(chosen.begin(), chosen.end(), volumes);
+  if (first == chosen.end()) return;
+  const std::vector<int> missing(first, chosen.end());
+  std::string fault = "has " + counted(volumes, "volume") +
+                      ", counted from 0: there is no volume " + std::to_string(missing.back());
+  if (missing.size() > 1)
+    fault += " (" + std::to_string(missing.size()) + " of the " + std::to_string(chosen.size()) +
+             " chosen are missing: " + listText(missing) + ")";
+  throw Error(file, fault);
 }
 
 void refuseMixed(const std::vector<int>& chosen, const std::string& file, int volumes) {
   const std::string bvalFile = nifti::gradientFileOf(file, ".bval");
   if (bvalFile.empty()) return;
   const std::vector<int> all = nifti::unweightedVolumes(nifti::readBValues(bvalFile, volumes));
-  const auto unweighted = std::count_if(chosen.begin(), chosen.end(), [&](int n) {
-    // binary_search needs the unweighted list in ascending order.
-    return std::binary_search(all.begin(), all.end(), n);
-  });
-  // Example: chosen {0, 1, 2} with only 0 unweighted gives 1, which is neither 0 nor 3, so it
-  // throws "in 2 of the 3".
-  if (unweighted == 0 || unweighted == static_cast<std::ptrdiff_t>(chosen.size())) return;
-  throw Error(file, "has diffusion weighting in " +
-                        std::to_string(static_cast<std::ptrdiff_t>(chosen.size()) - unweighted) +
-                        " of the " + std::to_string(chosen.size()) +
+  std::vector<int> unweighted, weighted;
+  std::partition_copy(chosen.begin(), chosen.end(), std::back_inserter(unweighted),
+                      std::back_inserter(weighted), [&](int n) {
+                        // binary_search needs the unweighted list in ascending order.
+                        return std::binary_search(all.begin(), all.end(), n);
+                      });
+  // Example: chosen {0, 1, 2} with only 0 unweighted leaves {1, 2} weighted, so it throws
+  // "in 2 of the 3" and ends in "(weighted: 1-2; unweighted: 0)".
+  if (unweighted.empty() || weighted.empty()) return;
+  throw Error(file, "has diffusion weighting in " + std::to_string(weighted.size()) + " of the " +
+                        std::to_string(chosen.size()) +
                         " volumes chosen and none in the others (" + bvalFile +
-                        "): they cannot be joined to one image");
+                        "): they cannot be joined to one image (weighted: " + listText(weighted) +
+                        "; unweighted: " + listText(unweighted) + ")");
 }
 
 }  // namespace
@@ -98,17 +144,14 @@
 
 std::vector<int> chosenVolumes(const VolumeChoice& choice, const std::string& file,
                                const nifti::Header& header) {
-  // Found from the .bval, these need neither the range check nor refuseMixed.
+  // Found from the .bval, these need neither refuseMissing nor refuseMixed.
   if (choice.kind == VolumeChoice::Kind::unweighted) return unweightedOf(file, header.volumes);
   std::vector<int> chosen = choice.listed;
   if (choice.kind == VolumeChoice::Kind::all) {
     chosen.resize(static_cast<std::size_t>(header.volumes));
     std::iota(chosen.begin(), chosen.end(), 0);
   }
-  // Because the list is ascending, checking its last element covers every element.
-  if (!chosen.empty() && chosen.back() >= header.volumes)
-    throw Error(file, "has " + counted(header.volumes, "volume") +
-                          ", counted from 0: there is no volume " + std::to_string(chosen.back()));
+  refuseMissing(chosen, file, header.volumes);
   refuseMixed(chosen, file, header.volumes);
   return chosen;
 }
